The novel listing test sets up its two novels step by step in parallel, so each novel's title, creation, time and metadata write are scattered over a dozen lines. Make that setup state just each novel's title and update time, with the same checks and the same stop on a failed setup.

ListNovelsLatestFirstOrInfoWhenNone needs two stored novels whose update times it chooses. Today it declares `a` and `b` together, then sets both titles, creates both, sets both times and writes both metadata records. Only the title and the time differ between the two; the rest is the same sequence twice, interleaved. A reader has to collect the facts about one novel from four separate lines, and a third novel would mean touching each of those groups.

The sequence itself has to stay. `CreateNovel` fills in both times of the record, so a time set before it would probably be lost, and `UpdateNovel` in place of the direct write may well set its own time too. I therefore keep the order of create, set `updated_at`, then `writeNovelMeta`, and put it in one function that takes the store, a title and a time. The comment about writing the metadata directly moves there, next to the call it explains. A free function is enough, because the store is all it needs from the fixture, so `NovelToolsTest` can stay a plain alias of `testing::ToolTest`.

One detail needs care. A failed `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a novel that cannot be created or written still stops the test before the listing is parsed. The first novel now gets its time before the second is created, which does not matter, since each metadata write concerns its own record.

The data stays the same. "旧" gets `FromUnix(1741413909, 0, 8 * 3600)`, which is 14:05:09 at +08:00, and "新" gets that time plus 3600 seconds, which is 15:05:09. Under both the present and the new setup the later novel is created second and must be listed first, so the existing checks on the listing still pin down the order and need no change.

@@ -11,22 +11,25 @@
 
 using NovelToolsTest = testing::ToolTest;
 
+// Stores a novel that is listed with the chosen time. CreateNovel fills in the times itself, so
+// the metadata is written directly afterwards.
+void AddNovelUpdatedAt(filestore::FileStore& fs, const std::string& title, const util::Time& updated_at) {
+  filestore::Novel n;
+  n.title = title;
+  ASSERT_TRUE(filestore::CreateNovel(fs, n));
+  n.updated_at = updated_at;
+  ASSERT_TRUE(filestore::writeNovelMeta(fs, n));
+}
+
 TEST_F(NovelToolsTest, ListNovelsLatestFirstOrInfoWhenNone) {
   // The fixture starts with one novel, which has to go before the empty answer can be seen.
   ASSERT_TRUE(filestore::DeleteNovel(fs(), novel_));
   // The arguments are not JSON, yet the call succeeds, so this tool must not start decoding them.
   EXPECT_EQ(Run<ListNovelsTool>("anything at all"), R"({"info": "暂无小说，可以使用 create_novel 工具创建"})");
-  filestore::Novel a, b;
-  a.title = "旧";
-  b.title = "新";
-  ASSERT_TRUE(filestore::CreateNovel(fs(), a));
-  ASSERT_TRUE(filestore::CreateNovel(fs(), b));
-  a.updated_at = util::Time::FromUnix(1741413909, 0, 8 * 3600);  // 2025-03-08 14:05:09 +08:00
-  b.updated_at = a.updated_at.AddSeconds(3600);
-  // The metadata is written directly so that the chosen times are the ones listed. The second
-  // novel is 3600 seconds later, 15:05 against 14:05, and must therefore come first.
-  ASSERT_TRUE(filestore::writeNovelMeta(fs(), a));
-  ASSERT_TRUE(filestore::writeNovelMeta(fs(), b));
+  const util::Time older = util::Time::FromUnix(1741413909, 0, 8 * 3600);  // 2025-03-08 14:05:09 +08:00
+  ASSERT_NO_FATAL_FAILURE(AddNovelUpdatedAt(fs(), "旧", older));
+  // The second novel is 3600 seconds later, 15:05 against 14:05, and must therefore come first.
+  ASSERT_NO_FATAL_FAILURE(AddNovelUpdatedAt(fs(), "新", older.AddSeconds(3600)));
   // Parsed with the key order kept, because the order of the keys in an entry is checked below.
   auto v = util::json::ParseOrdered(Run<ListNovelsTool>(""));
   ASSERT_TRUE(v);
